`egntool info` misdescribes the compression of some BMP images with an OS/2 2.x header. An RLE24 image whose bit count is 0 loses the bit count from the text, as if it were a JPEG picture. A header of 16 to 19 bytes ends before its compression field is complete, yet the text and the JSON still report a compression for it.

The text should give the bit count for RLE24 images. For those short headers, the text should leave the compression out, and the JSON should give null for `compression` and `compressionName`. The description should say only what the header says.

The text and the JSON both rest on one `BmpFileLayout`, and two of its fields matter here: `headerSize` and `compression`. The compression number has no fixed meaning of its own. Under an OS/2 2.x header, 3 is Huffman 1D and 4 is RLE24, while under a Windows header 3 is bit fields and 4 is JPEG. `CompressionName` knows this, because it asks `IsOs2V2` before it enters its switch.

`BmpDescriptionText` does not know it. It computes `embedded` by comparing `layout.compression` with `BMP_JPEG` and `BMP_PNG` directly, without looking at the header. `embedded` exists because a JPEG or PNG picture in place of the pixels brings its own bit count, so a 0 in the field is not worth printing. For an OS/2 2.x header with compression 4, `embedded` is 1 although no JPEG is there.

Take a 64-byte header, 640 by 480, bit count 0 and compression 4. The present lines add " 640x480", skip the bit count because `bitCount` is 0 and `embedded` is 1, and then add ", RLE24". The same description therefore treats the value as JPEG in one step and as RLE24 in the next. A bit count of 0 is wrong for an RLE24 image, which makes it exactly the detail a person inspecting a damaged file wants to see. The result should read " 640x480, 0 bits, RLE24".

The second fault concerns how much of the header exists. The constants at the top say that an OS/2 2.x header may end after any of its fields, from 16 bytes up. In `bmp_format.h`, `BMP_COMPRESSION_AT` is 30 and the file header takes 14 bytes, so a 16-byte header ends exactly where the compression field would begin. The field runs to `BMP_FIELDS_END`, which is 34, so a header needs 20 bytes to hold it whole. Sizes 17, 18 and 19 cut it in the middle.

Neither description checks this. Whenever `layout.described` is set, both print the compression. The comment on `BmpFileLayout` singles out only the 12-byte header as one that gets compression 0, so for a 16-byte header the reader probably takes the four bytes after the header, which belong to a colour table or to pixels. If those bytes are FF FF FF 00, the value is 16777215, the text says "compression 16777215", and the JSON carries the same number with the same name.

`bmp_description.h` already settles what should happen. The text goes as far as the headers go, and in the JSON a field the headers do not hold is null. For a 16-byte header the text should therefore go straight from the bit count to the header's name, and the JSON should have `"compression":null,"compressionName":null`. A reader of the JSON should already cope with nulls there, since the branch for an image without a description writes them for the same two members.

I also consider reporting such a header as uncompressed with value 0, the way the 12-byte header comes out. That would be a claim the file does not make, and it would contradict the sentence about null in the header file. The 12-byte header itself stays as it is, because the layout reader documents compression 0 for it. Headers that are neither defined nor in the OS/2 2.x range also stay as they are, since their size alone says nothing certain about where their fields lie.

For the first fault, the smallest remedy would be to add an `IsOs2V2` test to the `embedded` expression. That would leave two places that each interpret the number, and the fault comes from precisely that split. I prefer to keep the name and the embedded property together, in a `CompressionKind` table written in the manner of `HeaderKind`. A small table holds the two values an OS/2 2.x header redefines, and a second one holds the common values. `DefinedCompression` searches the small table first when the header is OS/2 2.x, and then the common one.

`CompressionName` then takes its name from that lookup and falls back to the number when there is none. The names keep their spelling, and the order of precedence matches the present early returns: 3 and 4 are settled first under OS/2 2.x, and every other value shares the common names. The buffer reasoning also holds, because "compression " followed by a ten-digit number is still 22 characters and the ending null, and both callers still pass 32 bytes.

The length question gets its own function, `HoldsCompression`, because it depends on the size alone and both descriptions need it. I derive its limit as `BMP_FIELDS_END - BMP_FILE_HEADER_SIZE`, which is 20, instead of writing the number, so the limit stays tied to the offsets it comes from. The function answers 0 only for an OS/2 2.x size below that limit, which means 16 to 19.

The two faults meet in one case. Suppose a 16-byte header has bit count 0 and is followed by the bytes 05 00 00 00. If the reader takes those bytes as the compression, the present text calls the image PNG and also hides the bit count. The embedded property must therefore be looked up only when the header holds the field. With that order, the text says ", 0 bits" and no compression at all, which is all such a header tells us.

In the JSON, the width, height, `topDown` and `bitCount` members stay in one `snprintf`, and the two compression members follow in a branch of their own. Both arms have to close the "bmp" object, as the present single path does, because the members after it belong to the caller's object. The order of the members does not change, and for a header that holds the field the output is the same characters as before. The RLE24 fault has no counterpart here, because the JSON always prints `bitCount`, even when it is 0.

Tests should build small images in memory and compare whole strings. One pair has compression 4 and bit count 0, once with a 64-byte header, where ", 0 bits, RLE24" must appear, and once with a 40-byte header, where the bit count must stay absent and the name must be JPEG. Another set has header sizes 16, 19 and 20 with non-zero bytes where the compression would lie: the first two must give nulls in the JSON and no compression in the text, and 20 must still give the value and its name.

It is also worth pinning what must not move. A 12-byte header should still read as uncompressed with compression 0, and a 48-byte header with compression 3 should still say Huffman 1D. An OS/2 2.x header with compression 5 should still be named PNG and still leave out a bit count of 0. `cmd_info.cpp` appends both results to a line it has begun, so it needs nothing new: the signatures stay, and each description keeps its leading comma.

@@ -9,6 +9,9 @@
 
 // An OS/2 2.x header may end after any of its fields, from 16 bytes up to its whole 64.
 static const uint32_t OS2_V2_SMALLEST = 16, OS2_V2_LARGEST = 64;
+
+// The size an information header needs to hold the whole of its compression field: 20 bytes.
+static const uint32_t COMPRESSION_END = BMP_FIELDS_END - BMP_FILE_HEADER_SIZE;
 
 struct HeaderKind {
   uint32_t size;
@@ -26,6 +29,31 @@
     {124, "Windows V5"},
 };
 
+// What a compression value means: its name, and whether a picture file with a bit count of its own
+// stands in place of the pixels.
+struct CompressionKind {
+  uint32_t value;
+  const char* name;
+  int embedded;
+};
+
+// The values that mean something else under an OS/2 2.x header. Its other values share the meanings
+// in COMPRESSION_KINDS.
+static const CompressionKind OS2_V2_COMPRESSION_KINDS[] = {
+    {BMP_BIT_FIELDS, "Huffman 1D", 0},
+    {BMP_JPEG, "RLE24", 0},
+};
+
+static const CompressionKind COMPRESSION_KINDS[] = {
+    {BMP_RGB, "uncompressed", 0},
+    {BMP_RLE8, "RLE8", 0},
+    {BMP_RLE4, "RLE4", 0},
+    {BMP_BIT_FIELDS, "bit fields", 0},
+    {BMP_JPEG, "JPEG", 1},
+    {BMP_PNG, "PNG", 1},
+    {BMP_ALPHA_BIT_FIELDS, "alpha bit fields", 0},
+};
+
 static const HeaderKind* DefinedHeader(uint32_t size) {
   for (const HeaderKind& kind : HEADER_KINDS) {
     if (kind.size == size) return &kind;
@@ -39,41 +67,43 @@
   return DefinedHeader(size) == nullptr && size >= OS2_V2_SMALLEST && size <= OS2_V2_LARGEST;
 }
 
+// An OS/2 2.x header of 16 to 19 bytes ends before its compression field does, so the layout's
+// compression is not the header's word. The 12-byte header has no such field either, but the layout
+// reader defines its compression as 0.
+static int HoldsCompression(uint32_t size) {
+  return !IsOs2V2(size) || size >= COMPRESSION_END;
+}
+
 static const char* HeaderName(uint32_t size) {
   const HeaderKind* defined = DefinedHeader(size);
   if (defined != nullptr) return defined->name;
   return IsOs2V2(size) ? "OS/2 2.x" : "unknown";
 }
 
+// The meaning of the layout's compression under its header, or nullptr for a value without a name.
+// Ask only when HoldsCompression says that the header has the field.
+static const CompressionKind* DefinedCompression(const BmpFileLayout& layout) {
+  // The same two numbers mean different things under an OS/2 2.x header, so that case has to be
+  // settled before the common table is asked.
+  if (IsOs2V2(layout.headerSize)) {
+    for (const CompressionKind& kind : OS2_V2_COMPRESSION_KINDS) {
+      if (kind.value == layout.compression) return &kind;
+    }
+  }
+  for (const CompressionKind& kind : COMPRESSION_KINDS) {
+    if (kind.value == layout.compression) return &kind;
+  }
+  return nullptr;
+}
+
 // The name of the compression; an unnamed value is written as a number into room.
 static const char* CompressionName(const BmpFileLayout& layout, char* room, size_t roomSize) {
-  // The same two numbers mean different things under an OS/2 2.x header, so that case has to be
-  // settled before the switch; its other values share the names below.
-  uint32_t compression = layout.compression;
-  if (IsOs2V2(layout.headerSize)) {
-    if (compression == BMP_BIT_FIELDS) return "Huffman 1D";
-    if (compression == BMP_JPEG) return "RLE24";
-  }
-  switch (compression) {
-    case BMP_RGB:
-      return "uncompressed";
-    case BMP_RLE8:
-      return "RLE8";
-    case BMP_RLE4:
-      return "RLE4";
-    case BMP_BIT_FIELDS:
-      return "bit fields";
-    case BMP_JPEG:
-      return "JPEG";
-    case BMP_PNG:
-      return "PNG";
-    case BMP_ALPHA_BIT_FIELDS:
-      return "alpha bit fields";
-  }
+  const CompressionKind* defined = DefinedCompression(layout);
+  if (defined != nullptr) return defined->name;
   // The result is either a literal or room itself, so room has to live as long as the result is
   // used. The longest 32-bit value makes 22 characters and the ending null, within the callers' 32
   // bytes.
-  snprintf(room, roomSize, "compression %lu", static_cast<unsigned long>(compression));
+  snprintf(room, roomSize, "compression %lu", static_cast<unsigned long>(layout.compression));
   return room;
 }
 
@@ -97,14 +127,19 @@
              static_cast<long long>(rows), layout.height < 0 ? " top-down" : "");
     text += part;
     // A JPEG or PNG picture in place of the pixels gives its own bit count, and the field is 0.
-    int embedded = layout.compression == BMP_JPEG || layout.compression == BMP_PNG;
+    // Only a compression that the header holds can tell of such a picture.
+    int holdsCompression = HoldsCompression(layout.headerSize);
+    const CompressionKind* kind = holdsCompression ? DefinedCompression(layout) : nullptr;
+    int embedded = kind != nullptr && kind->embedded;
     if (layout.bitCount != 0 || !embedded) {
       snprintf(part, sizeof part, ", %lu bit%s", static_cast<unsigned long>(layout.bitCount),
                layout.bitCount == 1 ? "" : "s");
       text += part;
     }
-    char number[32];
-    text += std::string(", ") + CompressionName(layout, number, sizeof number);
+    if (holdsCompression) {
+      char number[32];
+      text += std::string(", ") + CompressionName(layout, number, sizeof number);
+    }
   }
   if (layout.headerSize != 0) {
     snprintf(part, sizeof part, ", %s header (%lu bytes)", HeaderName(layout.headerSize),
@@ -133,16 +168,21 @@
     }
     json += part;
     if (layout.described) {
-      char number[32];
       // The height keeps its sign here, unlike in the text: -64 gives "height":-64 with
       // "topDown":true.
       snprintf(part, sizeof part,
-               ",\"width\":%ld,\"height\":%ld,\"topDown\":%s,\"bitCount\":%lu,\"compression\":%lu,"
-               "\"compressionName\":",
+               ",\"width\":%ld,\"height\":%ld,\"topDown\":%s,\"bitCount\":%lu",
                static_cast<long>(layout.width), static_cast<long>(layout.height),
-               layout.height < 0 ? "true" : "false", static_cast<unsigned long>(layout.bitCount),
-               static_cast<unsigned long>(layout.compression));
-      json += part + JsonString(CompressionName(layout, number, sizeof number)) + "}";
+               layout.height < 0 ? "true" : "false", static_cast<unsigned long>(layout.bitCount));
+      json += part;
+      if (HoldsCompression(layout.headerSize)) {
+        char number[32];
+        snprintf(part, sizeof part, ",\"compression\":%lu,\"compressionName\":",
+                 static_cast<unsigned long>(layout.compression));
+        json += part + JsonString(CompressionName(layout, number, sizeof number)) + "}";
+      } else {
+        json += ",\"compression\":null,\"compressionName\":null}";
+      }
     } else {
       json +=
           ",\"width\":null,\"height\":null,\"topDown\":null,\"bitCount\":null,\"compression\":null,"
